After a sound ends, `SoundVoice::isPlaying()` can stay true for up to two seconds too long. This happens when the server mixes further ahead than it was asked to: its underflow notice then arrives early and is ignored. In the other direction, a late notice about a sound that was just cut can end a very short new one at once. A sound should count as playing for its own length, and should end then if the server has already reported running dry. Normal sounds may therefore end a few milliseconds later than today.

`isPlaying()` promises to be true from a sound's start until the server has played it out. Two things can clear it in normal playback: the underflow callback, and the `latestEnd_` timer that `play()` arms. That timer is set to the start plus the length plus `kLongestServerDelayMicroseconds`, which is two seconds, so it is clearly a last resort. In practice the underflow notice has to decide the end.

The weakness is in how `onUnderflow` judges that notice. It adds `kMixAheadMilliseconds` to the time since the sound was written, and returns without doing anything if the result is below `soundLengthUs_`. The reason is sound: a notice may concern the previous sound, cut a moment ago. However, the test assumes that the server mixes only as far ahead as it was asked to. The 30 ms is a request, and a card or headset that needs a larger buffer probably makes the server mix further ahead.

Take a sound of 1,000,000 µs on a server that mixes 100 ms ahead. The underflow can arrive about 900,000 µs after the start. The present code computes 930,000, finds it smaller than 1,000,000 and drops the notice. The server has run dry and probably does not repeat the notice, so `playing_` stays true until the timer fires at 3,000,000 µs. Anything that waits for the voice to fall silent then waits two seconds for nothing.

The same test fails in the other direction for very short sounds. Suppose a 20,000 µs sound cuts another one, and the notice about the old sound arrives 2,000 µs later. The sum is 32,000, which is not below 20,000, so the new sound is declared played out when it has barely begun. For any length up to the 30 ms allowance, the comparison can never reject a stale notice.

Both failures come from trying to decide which sound a notice belongs to. I would rather use a rule that does not need the answer: an underflow ends the current sound, but not before that sound's own length has passed. If the length is already over, `playedOut()` runs at once, as it does today for a late notice. Otherwise the end timer moves forward to `soundStartUs_ + soundLengthUs_`. In the first example the sound now ends at 1,000,000 µs instead of 3,000,000 µs, and in the second it ends at 20,000 µs instead of 2,000 µs.

Raising the allowance in the comparison would be a smaller change, but it only moves the guess. A larger value accepts stale notices for longer sounds, and some device can still exceed it. Asking the server for its real latency would mean requesting timing updates, which are extra traffic and wakeups for a question that the sound's length already answers. Shortening the two-second delay would also be wrong, because it covers the case where no notice arrives and the device really is slow.

Ordinary playback shifts slightly. If the server mixes exactly 30 ms ahead, the notice for a one-second sound can come at 970,000 µs, and today the sound ends at that moment. It will now end at 1,000,000 µs. That is closer to what `isPlaying()` promises, because the last samples are mixed at the notice but not yet heard. The difference is at most the 30 ms allowance, and the task mentions it because a caller could observe it.

One compromise remains. If a stale notice arrives early in a new sound and the server is also slow to play that sound, the voice counts it as finished at its nominal length, although its tail may still be audible. I accept this: the samples are already written, and `playedOut()` does not stop them. It only cancels the end timer, clears the flag and starts the silence countdown, and `kCorkAfterSilenceMs` is 5000, well above the two seconds allowed for server delays. Several early notices for one sound are harmless too, since each sets the same end time.

Moving the end requires rearming an event that is already pending. `playedOut()` does something similar for `corkAfterSilence_` by cancelling it and creating a new one. A small file-local helper can restart an existing event through `pa_context_rttime_restart`, or create it if there is none, and all three places that set these times can share it. Each event always keeps the same callback, so restarting it is safe. The callbacks run under the library's lock and `play()` holds that lock, so the timer needs no further synchronisation. The comments on the two constants also need rewording, because one states the mixing distance as a fact and the other describes the long delay as an ordinary end.

A test needs control over when the underflow arrives, so it probably needs a stand-in server. It should pin down four cases: an early notice ends the sound at its length, a notice after the length ends it at once, a stale notice does not shorten a 20 ms sound, and a missing notice still ends the sound two seconds after its length.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr pa_usec_t kMicrosecondsPerMillisecond = 1'000;
-// How far ahead of the sound card the server mixes: a sound written now is heard about this
-// much later.
+// How far ahead of the sound card the server is asked to mix: a sound written now is heard
+// about this much later. A card that needs a longer buffer has the server mix further ahead.
 constexpr int kMixAheadMilliseconds = 30;
 // How much of a sound the server plays between two notes to the game that it has room for
 // more. The whole sound is written at once, so the notes are only news, but each one wakes the
@@ -26,8 +26,9 @@
 // How long connecting to the server and opening the stream may take, far above what a server
 // on the same machine needs.
 constexpr pa_usec_t kConnectMicroseconds = 2'000'000;
-// How much later than its length a sound may end, the server's delays together (a wireless
-// headset alone may add a quarter of a second).
+// How long past a sound's length the server's news of having run out is awaited, the server's
+// delays together (a wireless headset alone may add a quarter of a second). It decides the end
+// only when that news never comes.
 constexpr pa_usec_t kLongestServerDelayMicroseconds = 2'000'000;
 
 pa_sample_spec sampleLayoutOf(const QAudioFormat& format) {
@@ -56,6 +57,16 @@
 
 void forget(pa_operation* operation) {
     if (operation) pa_operation_unref(operation);
+}
+
+// Has CALLBACK run for VOICE at WHEN on the library's clock. An EVENT still there is moved to
+// that time, so one event must always be set with the same callback.
+void setTime(pa_context* context, pa_time_event*& event, pa_usec_t when,
+             pa_time_event_cb_t callback, void* voice) {
+    if (event)
+        pa_context_rttime_restart(context, event, when);
+    else
+        event = pa_context_rttime_new(context, when, callback, voice);
 }
 
 // Holds the sound library's lock: its thread runs the callbacks under it.
@@ -113,11 +124,11 @@
     if (pa_stream_is_corked(stream_) == 1) forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
     soundStartUs_ = pa_rtclock_now();
     soundLengthUs_ = static_cast<std::uint64_t>(sound.durationMicroseconds());
-    // The server says when it has played everything; should that news never come, the stream
-    // is taken as played out anyway once the sound has had ample time.
-    latestEnd_ = pa_context_rttime_new(
-        context_, soundStartUs_ + soundLengthUs_ + kLongestServerDelayMicroseconds, onLatestEnd,
-        this);
+    // The server says when it has run out of samples, and onUnderflow() then brings this time
+    // forward or ends the sound. Should that news never come, the stream is taken as played
+    // out anyway once the sound has had ample time.
+    setTime(context_, latestEnd_,
+            soundStartUs_ + soundLengthUs_ + kLongestServerDelayMicroseconds, onLatestEnd, this);
     playing_ = true;
     return Start::Playing;
 }
@@ -253,13 +264,17 @@
 
 void SoundVoice::onUnderflow(pa_stream*, void* voice) {
     auto* self = static_cast<SoundVoice*>(voice);
-    // The server has run out of what was written: it has mixed the last of it, to be heard
-    // within its mixing time. The news may still concern the sound before, cut a moment ago:
-    // the sound playing cannot have been mixed whole much before its length.
-    const pa_usec_t mixedWithin = pa_rtclock_now() - self->soundStartUs_ +
-                                  kMixAheadMilliseconds * kMicrosecondsPerMillisecond;
-    if (!self->playing_ || mixedWithin < self->soundLengthUs_) return;
-    self->playedOut();
+    if (!self->playing_) return;
+    // The server has run out of what was written: it has mixed the last of it, which is still
+    // to be heard. How early that news comes depends on how far ahead the server really mixes,
+    // and it may even concern the sound before, cut a moment ago. Either way the sound playing
+    // is not over before its length has passed, and need not be waited for much longer.
+    const pa_usec_t lengthOver = self->soundStartUs_ + self->soundLengthUs_;
+    if (pa_rtclock_now() >= lengthOver) {
+        self->playedOut();
+        return;
+    }
+    setTime(self->context_, self->latestEnd_, lengthOver, onLatestEnd, self);
 }
 
 void SoundVoice::onLatestEnd(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* voice) {
@@ -276,10 +291,9 @@
 void SoundVoice::playedOut() {
     cancel(latestEnd_);
     playing_ = false;
-    cancel(corkAfterSilence_);
-    corkAfterSilence_ = pa_context_rttime_new(
-        context_, pa_rtclock_now() + kCorkAfterSilenceMs * kMicrosecondsPerMillisecond,
-        onLongSilence, this);
+    setTime(context_, corkAfterSilence_,
+            pa_rtclock_now() + kCorkAfterSilenceMs * kMicrosecondsPerMillisecond, onLongSilence,
+            this);
 }
 
 void SoundVoice::onWaitOver(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* voice) {
